The SHA-1 that the snapshot tests use to compare RAM pages is never checked itself. If its padding, rounds or hex output were wrong, the failure would look like a wrong page, and one would search the snapshot code for it. The build should refuse a hash that does not give the published digests for a short message and for one whose padding runs into a second block. Hashing should also stop making a padded copy of the whole input. `Sha1Hex` keeps its signature and must return the same 40 lower-case hex digits as today.

`Sha1Hex` does everything in one function today. It copies the input into the string `m`, appends 80h, zeros and the bit count, runs the 80 rounds over each 64-byte block, and prints the five words of `h` with `std::snprintf`. As far as I can tell from the code the result is correct, so I am not after a wrong digest. What is missing is any proof of correctness next to the hash.

That matters because of how the result is used. The peer tests hash single RAM pages cut out of a memory image, so a slip in a round constant or in the padding would surface as a page whose digest differs. Nothing in such a failure points to the hash, and the natural first suspect would be the reader that built the page.

The obvious remedy is a test case with known messages. However, this is a helper file, and a run-time case would sit beside the page comparisons and fail together with them. A `static_assert` is stronger here: if the hash is wrong, the helpers do not compile, and no page comparison gets to run on a bad digest. SHA-1 is plain integer arithmetic, so the compiler can evaluate it, provided the function is `constexpr`.

Two things in the present body prevent that. The first is the padded copy: `m` is a `std::string`, which cannot be used in a constant expression before C++20. The second is `std::snprintf`, which is never usable in one. In addition, `w`, `f` and `k` are declared without a value, and a `constexpr` function must initialise its variables before C++20. The `rol` lambda can stay as it is, because a lambda this simple is implicitly `constexpr` from C++17 on.

I could keep a copy by building the padded tail in a fixed buffer of 128 bytes, but then the loop would need two sources, one for whole blocks and one for the tail. It is simpler to ask for byte `i` of the padded message and work it out. `Sha1Byte` returns the message's own byte while `i` is inside the data, 80h directly after it, the bit count in the last 8 bytes, and zero in between. The block loop keeps its shape and reads through that function, so the copy disappears as a side effect. The cost is a few comparisons per byte, which should not matter for pages of 16384 bytes.

The padded size becomes a formula instead of a `while` loop: `(size + 8) / 64 * 64 + 64`. The present loop pushes zeros until the size is 56 modulo 64 and then adds 8 bytes. The edge is therefore between 55 and 56 bytes. With 55 the 80h byte brings the size to exactly 56, and the total is 64. With 56 the 80h byte makes it 57, so zeros continue up to 120 and the total is 128. The formula gives 63 / 64 = 0 blocks plus one for the first, and 64 / 64 = 1 block plus one for the second, which agrees. A RAM page gives 257 blocks, the number that the present comment states. I pin all three values with assertions.

Take "abc" as an example. Today `m` grows to 4 bytes with the 80h, then to 56 with 52 zeros, then to 64 with the bit count 24, whose only nonzero byte is the last one, 18h. In the new form `Sha1PaddedSize(3)` is 64, byte 3 is 80h, byte 4 has 60 bytes left and is zero, and byte 63 has one byte left, so it is 24 shifted by nothing, again 18h. The first word is 61626380h either way, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d.

The second message has 56 bytes, which is the shortest length that forces a second block. Its bit count is 448, or 1C0h, so byte 126 must be 01h and byte 127 must be C0h. `Sha1Byte` computes them with 2 and 1 bytes left, which means shifts of 8 and 0. This message also checks that the state in `h` carries over from one block to the next, which "abc" cannot show because it fits into one block. Its published digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

Both messages are ASCII, so neither would notice a lost cast to `uint8_t`. Where `char` is signed, a byte of FFh would then be sign-extended and spoil the higher bytes of its word, and memory contents are full of such bytes. The cast now stands once in `Sha1Byte` instead of four times in the word expression, and I add an assertion that a message byte of FFh comes back as FFh. The comment about sign extension moves there with it.

For the output I want the assertions to cover the hex text as well, not only the five words. Comparing two `std::array` values is not `constexpr` before C++20, whereas comparing `std::string_view` is in C++17, so text is also the easier thing to compare. `Sha1Text` therefore returns a zero-filled `std::array<char, 41>` and fills the first 40 characters by taking each word from its highest four bits down. A word of 18h still becomes 00000018, as `%08x` prints it, since all eight digits are always taken.

`Sha1Hex` itself shrinks to a call that builds a `std::string` from that array. The string is constructed before the temporary array goes away, so no dangling pointer results. The parameter and the return type are unchanged, and callers compile and compare exactly as before. The new helpers belong in an unnamed namespace, because no test needs to call them. `<cstdio>` loses its last use in the hash, while `<array>` and `<string_view>` should be included by name.

The compiler does very little extra work: three blocks in total for the two messages, far below the usual limits on constant evaluation. I see no need for a further run-time test, since the same functions serve both the assertions and the real calls. The comment at the top of the file should say that the check exists, so that someone who meets a failing assertion knows that the hash is to blame and not a snapshot.

@@ -1,12 +1,14 @@
 /*
  * Supplies what the snapshot tests share: lookups over a document's blocks, memory and file
  * contents that can be predicted, and a SHA-1 to compare pages by. The lookups walk the blocks in
- * order and leave the document unchanged.
+ * order and leave the document unchanged. The SHA-1 is checked against published digests while this
+ * file compiles, so a mistake that changes them stops the build and does not pass for a wrong page.
  */
 #include "snaptest.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace vc::test {
 
@@ -74,29 +76,46 @@
     return w.take() + Pattern(Ram48kSize, 7);
 }
 
-std::string Sha1Hex(std::string_view data) {
+namespace {
+
+// What a message of size bytes takes once padded: the byte 80h, as many zeros as needed and the
+// 8 bytes of the length fill it up to a whole number of 64-byte blocks.
+constexpr size_t Sha1PaddedSize(size_t size) { return (size + 8) / 64 * 64 + 64; }
+
+static_assert(Sha1PaddedSize(55) == 64, "55 bytes are the most that fit into one block");
+static_assert(Sha1PaddedSize(56) == 128, "56 bytes push the length into a second block");
+static_assert(Sha1PaddedSize(RamPageSize) == 257 * 64, "a RAM page gets one block of padding");
+
+// Byte i of the padded message, worked out from the message so that no padded copy is needed.
+constexpr uint32_t Sha1Byte(std::string_view data, size_t i) {
+    // The cast to uint8_t keeps bytes from 80h up from being sign-extended into the higher bits.
+    if (i < data.size()) return static_cast<uint8_t>(data[i]);
+    if (i == data.size()) return 0x80;
+    // The last 8 bytes are the bit count of the message without its padding, high byte first.
+    const size_t left = Sha1PaddedSize(data.size()) - i;
+    if (left > 8) return 0;
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    return static_cast<uint8_t>(bits >> (8 * (left - 1)));
+}
+
+static_assert(Sha1Byte("\xFF", 0) == 0xFF, "a message byte must not be sign-extended");
+
+// The digest as zero-terminated text; constexpr for the checks that follow it.
+constexpr std::array<char, 41> Sha1Text(std::string_view data) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string m(data);
-    // The length is taken before padding, as SHA-1 hashes the message's own bit count. A RAM page
-    // of 16384 bytes is 131072 bits and pads to 257 blocks of 64 bytes.
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    m.push_back(static_cast<char>(0x80));
-    while (m.size() % 64 != 56) m.push_back('\0');
-    for (int i = 7; i >= 0; --i) m.push_back(static_cast<char>(bits >> (8 * i)));
+    const size_t padded = Sha1PaddedSize(data.size());
     auto rol = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
-    for (size_t off = 0; off < m.size(); off += 64) {
-        uint32_t w[80];
-        // Words are big-endian. The casts to uint8_t keep bytes from 80h up from being
-        // sign-extended into the higher bits.
+    for (size_t off = 0; off < padded; off += 64) {
+        // Before C++20 a constexpr function must initialise its variables: w here, f and k below.
+        uint32_t w[80] = {};
+        // Words are big-endian.
         for (int i = 0; i < 16; ++i)
-            w[i] = (static_cast<uint8_t>(m[off + 4 * i]) << 24) |
-                   (static_cast<uint8_t>(m[off + 4 * i + 1]) << 16) |
-                   (static_cast<uint8_t>(m[off + 4 * i + 2]) << 8) |
-                   static_cast<uint8_t>(m[off + 4 * i + 3]);
+            w[i] = (Sha1Byte(data, off + 4 * i) << 24) | (Sha1Byte(data, off + 4 * i + 1) << 16) |
+                   (Sha1Byte(data, off + 4 * i + 2) << 8) | Sha1Byte(data, off + 4 * i + 3);
         for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
+            uint32_t f = 0, k = 0;
             if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
             else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
             else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
@@ -107,11 +126,24 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
-    char text[41];
-    // Each call writes eight digits and a terminator, which the next call overwrites. The last one
-    // lands in text[40].
-    for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", h[i]);
+    // Eight digits per word, the highest four bits first. text[40] stays zero and ends the text.
+    std::array<char, 41> text = {};
+    for (size_t i = 0; i < 40; ++i)
+        text[i] = "0123456789abcdef"[(h[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
     return text;
 }
 
+// Published digests: a message within one block, and one of 56 bytes that is padded to two.
+static_assert(std::string_view(Sha1Text("abc").data()) ==
+                  "a9993e364706816aba3e25717850c26c9cd0d89d",
+              "SHA-1 of a one-block message is wrong");
+static_assert(std::string_view(
+                  Sha1Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data()) ==
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+              "SHA-1 of a two-block message is wrong");
+
+}  // namespace
+
+std::string Sha1Hex(std::string_view data) { return Sha1Text(data).data(); }
+
 }  // namespace vc::test
